Two shapes in the look and feel are shaded lopsidedly. The glass rectangle is meant to get darker towards its sides, but only its left side does, and the right side stays clear. The rotary slider's knob has a light-to-dark gradient whose direction changes with the knob's horizontal position, so the same knob looks different in a wide slider than in a square one. The glass rectangle should be shaded equally on both sides, and the knob's fill and rim should look the same wherever the knob sits. Shading strength and colours should stay as they are.

The glass shading is a linear gradient called `sides`. It starts transparent at the centre, `x + 0.5f * w`, and ends dark at the left edge, `x`. A linear gradient holds its first colour for every point behind its start, so everything right of the centre is painted with transparent black. The comment above it says the shape gets darker towards the sides, in the plural, so the missing right side is a mistake and not a style choice.

Take a glass rectangle with `x` = 10, `w` = 20, an opaque colour and `outline` = 0.8. Today the shading has alpha 0.4 at 10, alpha 0.08 at 12, and is clear from 13 onwards, all the way to the right edge at 30. What I want is the same profile mirrored: clear from 13 to 27, alpha 0.08 at 28 and alpha 0.4 at 30.

One way to get there is a second gradient from the centre to the right edge, with a second fill. That would work, because each gradient is transparent on its far side, but it repeats the stops and fills the path twice. A radial gradient is also possible, but it would darken the top and bottom of a square shape and change the character of the shading. I prefer a single linear gradient from the left edge to the right edge with symmetric stops. The old stops at 70 % and 80 % of the half-width land at 0.15 and 0.1 of the full width, and their mirrors are 0.85 and 0.9. The left half therefore keeps the shading it has now.

I put that gradient in a small function, `sideShading`, in the anonymous namespace beside the path and stroke helpers. It takes the horizontal extent and the two dark colours, so the painter still decides how alpha depends on `colour` and `outline`. Only the horizontal run matters, so both end points can use 0 for y, and the helper needs neither y nor the height.

The knob has a different cause with a similar effect. Both of its gradients start at `kx, ky`, but the y of each end point is computed from `kx`: `kx + 0.3f * d` for the fill and `kx + d` for the rim. That is right only when `kx` equals `ky`. The present comment states that the end point takes its y from `kx`, but gives no reason for it, and I see no visual purpose in tying a vertical coordinate to a horizontal position. The end points should use `ky`, and the comment has to change with them.

With `kx` = 80, `ky` = 10 and `d` = 40, the rim gradient currently ends at (120, 120), far below the knob, whose bounding box ends at (120, 50). At that bottom-right corner the gradient is only about 44 % of the way from white to black. The fill ends at (120, 92), so it runs mostly downwards instead of mostly to the right. With `ky`, the rim ends at (120, 50) and the fill at (120, 22). If `kx` is smaller than `ky` by more than `d`, the present rim gradient even runs upwards, so the dark end moves to the top right.

When `kx` and `ky` are equal, the new end points are the same as the old ones, so such knobs keep their look. The start points, colours, ellipse and rim thickness are untouched. The only other use I know of outside this class is the curve editor calling `createBaseColour`, which does not depend on either gradient.

A test should render into an image and compare pixels. For the glass rectangle, pixels at mirrored positions left and right of the centre should match within rounding, and a pixel near the right edge should be darker than one just inside the clear band. For the knob, two sliders that give the same `d` but different horizontal offsets should produce the same knob pixels relative to `kx, ky`. Whole-pixel offsets avoid anti-aliasing differences, and the pointer should be at the same angle in both images.

@@ -31,6 +31,20 @@
 {
     return juce::PathStrokeType(thickness);
 }
+
+// The shading across a glass shape, from its left edge to its right edge and the same on both sides
+// of the centre: the edge colour at each end, the fainter band a tenth of the width further in, and
+// clear from 15 % to 85 %. Only the horizontal run matters, so y stays 0.
+ColourGradient sideShading(float x, float w, Colour edge, Colour band)
+{
+    const Colour clear(0x00000000);
+    ColourGradient sides(edge, x, 0.0f, edge, x + w, 0.0f, false);
+    sides.addColour(0.1, band);
+    sides.addColour(0.15, clear);
+    sides.addColour(0.85, clear);
+    sides.addColour(0.9, band);
+    return sides;
+}
 } // namespace
 
 VelmarLookAndFeel::VelmarLookAndFeel()
@@ -129,16 +143,11 @@
     // with the same corner radius as the body.
     g.fillPath(roundedRect(x + 0.2f * w, y + 0.05f * h, 0.6f * w, 0.4f * h, corner));
 
-    // Darker towards the sides.
-    ColourGradient sides(Colour(0x00000000), x + 0.5f * w, y + 0.5f * h,
-                         juce::Colours::black.withAlpha(colour.getFloatAlpha() * 0.5f * outline), x,
-                         y + 0.5f * h, false);
-    // Stops relative to the line from the centre to the left edge: clear up to 70 %, a faint band
-    // at 80 % scaled by outline, then the end colour at the edge, so a thin outline also means a
-    // faint shading.
-    sides.addColour(0.7, Colour(0x00000000));
-    sides.addColour(0.8, juce::Colours::black.withAlpha(0.1f * outline));
-    g.setGradientFill(sides);
+    // Darker towards the left and right sides. Both colours scale with outline, so a thin outline
+    // also means a faint shading.
+    const Colour edge = juce::Colours::black.withAlpha(colour.getFloatAlpha() * 0.5f * outline);
+    const Colour band = juce::Colours::black.withAlpha(0.1f * outline);
+    g.setGradientFill(sideShading(x, w, edge, band));
     g.fillPath(p);
 
     g.setColour(juce::Colours::black.withAlpha(colour.getFloatAlpha() * 0.5f));
@@ -327,12 +336,13 @@
     Colour knob = Colour(0xFF808080).withMultipliedSaturation(focus ? 1.3f : 0.9f);
     if (over)
         knob = knob.contrasting(0.1f);
-    // The gradient's end point takes its y from kx, and keeps it so.
+    // Both gradients are measured from the knob's own top-left corner, so the shading is the same
+    // wherever the knob sits: the fill runs mostly to the right, the rim along the diagonal.
     g.setGradientFill(
-        ColourGradient(knob.withMultipliedAlpha(0.3f), kx, ky, knob, kx + d, kx + 0.3f * d, false));
+        ColourGradient(knob.withMultipliedAlpha(0.3f), kx, ky, knob, kx + d, ky + 0.3f * d, false));
     g.fillEllipse(kx, ky, d, d);
     g.setGradientFill(ColourGradient(juce::Colours::white.withAlpha(0.5f), kx, ky,
-                                     juce::Colours::black.withAlpha(0.5f), kx + d, kx + d, false));
+                                     juce::Colours::black.withAlpha(0.5f), kx + d, ky + d, false));
     g.drawEllipse(kx, ky, d, d, 3.0f);
 
     Colour pointer(0xFF808080);
